The library format benchmark times our read of a picture for a thumbnail cell against each format's command-line decoder, but the two do different jobs: the tool always decodes the picture in full, while a cell needs only a small image. The table therefore cannot show how our decoding of an opened picture compares. For each format, please also report a full-size read of the same file by our own class, with its time, peak memory and ratios to the tool, next to the existing cell figures and measured under the same load.

The benchmark makes one large picture per format and runs two kinds of child process on it. One child calls ReadThumbnail with CellBox and reports its time and peak memory. The other runs the format's own decoder through LibraryDecoderCommand. The parent prints one line per format with both sets of figures and their ratios.

The weakness is in what the ratio compares. The tool writes out the whole 4000 x 3000 picture, whereas our side is asked only for an image that fits a 96 x 96 box. The format classes are free to take a shortcut there: their header says that a cell's read asks the library for the smallest picture that still fills it, and that a HEIF file's own thumbnail may serve. A good ratio can therefore mean either a fast decoder or less work done, and the table does not say which.

What is missing is the path that runs when a picture is opened and drawn. In TRasterImage that path is LoadFromBytes, which keeps the data and reads the header, followed by the first call to Bitmap, which decodes at full size. This is the fair counterpart of the tool's run, and I want it in the same table as the cell read so that the two can be compared directly.

I consider simply replacing the cell read with the full one, but the cell figure is the one this benchmark exists for, so it stays. A second benchmark program would need the same encoded files, child protocol and table, and its figures would come from another moment with another machine load. Measuring both reads in one run against the same tool figures is cheaper and more honest.

I describe each read as a name and a function, in a small table called Reads. ReadCell does what the child does today and succeeds when the image is not null. ReadWhole passes ReadWholeDevice's bytes to LoadFromBytes and then asks for Bitmap. The name serves as the label in the output and as the argument that tells the child what to do, so the two cannot drift apart.

ReadWhole deserves a stricter check than a null test. Its purpose is to measure a decode of every pixel, so it succeeds only when the bitmap's size equals PictureSize. If a reader ever returned something reduced on this path, the child would return 1 and RunInChild would stop the benchmark, rather than print a flattering number for a different job.

Both functions need a TRasterImage, because Bitmap is declared there and not in TGraphic. The child therefore casts the new instance to TRasterImage instead of TGraphic. All three classes in this benchmark derive from it, so the cast holds for each of them. I include RasterImage.h directly, since the file now uses that class by name.

The child's arguments grow by one: class name, read name, file name. OursChild looks up the read before anything else and returns 2 for a name it does not know, which is the code it already returns for an unknown class. The arguments come only from RunParent, so no user has to learn the new order, and main just passes one more value through.

The timer still starts after the file is open and the object exists, and it stops once the read returns. One detail shifts slightly: the cell's small image is now released inside ReadCell, hence within the timed span, where today it lives until the child returns. Freeing an image of about 96 x 72 pixels is negligible beside a read of a 12-megapixel file. The peak figure is a high-water mark, so releasing the image earlier does not lower it.

Each read must have its own process. If one child did both, the second read would find memory already allocated by the first, and the peak would belong to whichever read was larger. In each of the three rounds the parent therefore starts a cell child, a whole child and then the tool's child. Keeping them in turn preserves the present intention that everything compared meets the same load. The tool's figures are shared by both lines of a format, since its work does not depend on which of our reads stands beside it.

The parent now has three sets of figures to reduce per format instead of two. Today it does this with four loose doubles, and a third set would make six. I put the rule, lowest time and highest peak, into a small TSummary with an Add function, and keep one for each read and one for the tool. The rule itself is unchanged: if three runs took 120, 100 and 110 ms with peaks of 90, 92 and 91 MiB, both the present code and the new code would reduce them to 100 ms and 92 MiB.

Take the AVIF file as an example. Today it costs six child processes, three of ours and three of the tool's, and yields one line starting with avif. With the change it costs nine, and yields a line starting with avif and cell, then one starting with avif and whole. Both lines carry the same tool time and tool memory, and their ratios differ only through our own figures. Over the three formats the table goes from three lines to six, so the benchmark also takes longer to finish.

The two reads should also differ in memory in a way the table can now expose. A full-size image at four bytes a pixel is 4000 x 3000 x 4, or 48,000,000 bytes, which is about 46 MiB before any of the decoder's own buffers. The header says that JPEG XL and AVIF decode whole even for a cell and then shrink, so I expect their two lines to lie fairly close together. HEIC may differ more, but probably only if the encoder put a thumbnail into the file, which I would have to check.

The printed layout changes: the title names both reads, a read column follows the format, and the opening comment of the file has to say the same. Anything that parses this output by column position would notice, though the table is probably only read by people. There is no natural unit test for a benchmark. What I would check is that a run prints six lines, that the tool columns agree within each pair, and that the whole lines appear at all, since that already proves the full-size check passed.

@@ -1,12 +1,13 @@
-// The cell read of a 12-megapixel JPEG XL, AVIF and HEIC picture against each format's own
-// command-line decoder on the same file, in one run: time and peak resident memory, each case
-// in a process of its own. The pictures are made here with the formats' own encoders.
+// The cell read and the whole read of a 12-megapixel JPEG XL, AVIF and HEIC picture against each
+// format's own command-line decoder on the same file, in one run: time and peak resident memory,
+// each case in a process of its own. The pictures are made here with the formats' own encoders.
 // Run: build/<dir>/bench/library_format_bench.
 #include "Avif.h"
 #include "BenchProcess.h"
 #include "Heif.h"
 #include "Jxl.h"
 #include "LibrarySamples.h"
+#include "RasterImage.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 
@@ -37,6 +40,48 @@
     {TLibraryFormat::Heif, &THeifImage::staticMetaObject, "out.y4m"},
 };
 
+// The read for a thumbnail cell: an image that fits CellBox.
+bool ReadCell(TRasterImage& picture, QFile& file) {
+    return !picture.ReadThumbnail(file, CellBox).Image.isNull();
+}
+
+// The read of an opened picture up to its first drawing: every pixel, as the tool decodes it.
+bool ReadWhole(TRasterImage& picture, QFile& file) {
+    picture.LoadFromBytes(ReadWholeDevice(file));
+    return picture.Bitmap().Image.size() == PictureSize;
+}
+
+// One of our reads; Read gives false when the picture did not come out as it should.
+struct TReadCase {
+    const char* Name; // in the table and in the child's arguments
+    bool (*Read)(TRasterImage& picture, QFile& file);
+};
+
+const TReadCase Reads[] = {
+    {"cell", ReadCell},
+    {"whole", ReadWhole},
+};
+
+// The read of that name, or null.
+const TReadCase* FindRead(const QString& name) {
+    for (const TReadCase& read : Reads) {
+        if (name == QLatin1String(read.Name))
+            return &read;
+    }
+    return nullptr;
+}
+
+// The best time and the highest peak memory over the runs of one case.
+struct TSummary {
+    double Ms = 1e300;
+    double MiB = 0;
+
+    void Add(const TFigures& figures) {
+        Ms = std::min(Ms, figures[QStringLiteral("ms")]);
+        MiB = std::max(MiB, figures[QStringLiteral("peak_mib")]);
+    }
+};
+
 // A photograph's worth of detail: smooth gradients under many small shapes.
 QImage Scene() {
     QImage image(PictureSize, QImage::Format_RGB32);
@@ -56,21 +101,24 @@
     return image;
 }
 
-// Child: our cell read of the file, timed, with the process's peak memory.
-int OursChild(const QString& className, const QString& fileName) {
+// Child: one of our reads of the file, timed, with the process's peak memory.
+int OursChild(const QString& className, const QString& readName, const QString& fileName) {
+    const TReadCase* read = FindRead(readName);
+    if (!read)
+        return 2;
     for (const TFormatCase& c : Cases) {
         if (QString::fromLatin1(c.Class->className()) != className)
             continue;
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        std::unique_ptr<TGraphic> graphic(qobject_cast<TGraphic*>(c.Class->newInstance()));
+        std::unique_ptr<TRasterImage> picture(qobject_cast<TRasterImage*>(c.Class->newInstance()));
         QElapsedTimer timer;
         timer.start();
-        const TThumbnailImage thumbnail = graphic->ReadThumbnail(file, CellBox);
+        const bool done = read->Read(*picture, file);
         PutFigure(QStringLiteral("ms"), double(timer.nsecsElapsed()) / 1e6);
         PutFigure(QStringLiteral("peak_mib"), PeakResidentMiB());
-        return thumbnail.Image.isNull() ? 1 : 0;
+        return done ? 0 : 1;
     }
     return 2;
 }
@@ -91,11 +139,11 @@
 }
 
 int RunParent() {
-    std::printf("Cell read (%d x %d box) of a %d x %d picture; load %s\n", CellBox.width(),
-                CellBox.height(), PictureSize.width(), PictureSize.height(),
+    std::printf("Cell read (%d x %d box) and whole read of a %d x %d picture; load %s\n",
+                CellBox.width(), CellBox.height(), PictureSize.width(), PictureSize.height(),
                 qPrintable(LoadAverage()));
-    std::printf("%-6s %10s %10s %10s %10s %8s %8s\n", "format", "ours ms", "tool ms", "ours MiB",
-                "tool MiB", "time x", "memory x");
+    std::printf("%-6s %-6s %10s %10s %10s %10s %8s %8s\n", "format", "read", "ours ms", "tool ms",
+                "ours MiB", "tool MiB", "time x", "memory x");
     const QImage scene = Scene();
     QTemporaryDir dir;
     for (const TFormatCase& c : Cases) {
@@ -108,22 +156,25 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(input));
         file.close();
-        // Best of three each, alternately, so that both meet the same load.
-        double oursMs = 1e300, theirsMs = 1e300, oursMiB = 0, theirsMiB = 0;
+        // Best of three each, in turn, so that our reads and the tool meet the same load.
+        TSummary ours[std::size(Reads)];
+        TSummary theirs;
         for (int run = 0; run < 3; ++run) {
-            const TFigures ours = RunInChild(
-                {QStringLiteral("ours"), QString::fromLatin1(c.Class->className()), input});
-            const TFigures theirs = RunInChild(
+            for (size_t i = 0; i < std::size(Reads); ++i) {
+                ours[i].Add(RunInChild({QStringLiteral("ours"),
+                                        QString::fromLatin1(c.Class->className()),
+                                        QString::fromLatin1(Reads[i].Name), input}));
+            }
+            theirs.Add(RunInChild(
                 QStringList{QStringLiteral("theirs")} +
-                LibraryDecoderCommand(c.Format, input, dir.filePath(QLatin1String(c.Output))));
-            oursMs = std::min(oursMs, ours[QStringLiteral("ms")]);
-            theirsMs = std::min(theirsMs, theirs[QStringLiteral("ms")]);
-            oursMiB = std::max(oursMiB, ours[QStringLiteral("peak_mib")]);
-            theirsMiB = std::max(theirsMiB, theirs[QStringLiteral("peak_mib")]);
+                LibraryDecoderCommand(c.Format, input, dir.filePath(QLatin1String(c.Output)))));
         }
-        std::printf("%-6s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f  (%lld KB)\n",
-                    qPrintable(LibraryExtension(c.Format)), oursMs, theirsMs, oursMiB, theirsMiB,
-                    oursMs / theirsMs, oursMiB / theirsMiB, qlonglong(bytes.size() / 1024));
+        for (size_t i = 0; i < std::size(Reads); ++i) {
+            std::printf("%-6s %-6s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f  (%lld KB)\n",
+                        qPrintable(LibraryExtension(c.Format)), Reads[i].Name, ours[i].Ms,
+                        theirs.Ms, ours[i].MiB, theirs.MiB, ours[i].Ms / theirs.Ms,
+                        ours[i].MiB / theirs.MiB, qlonglong(bytes.size() / 1024));
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -138,7 +189,7 @@
     const QStringList args = app.arguments().mid(1);
     if (IsChild() && args.value(0) == QLatin1String("child")) {
         if (args.value(1) == QLatin1String("ours"))
-            return OursChild(args.value(2), args.value(3));
+            return OursChild(args.value(2), args.value(3), args.value(4));
         if (args.value(1) == QLatin1String("theirs"))
             return TheirsChild(args.mid(2));
         return 2;
